The keyboard map tests describe a single frame per table row, so nearly everything they check starts from a state prepared by hand. A user presses keys one after another, and no row can follow that: C and then Enter a frame later, a size key after a change of tool, or a key that is held down. Let a row continue over later frames, each with its own keys and expected outcome, judged against the state the previous frame left. Cover typical sequences of tool, size, zoom, navigation, help and Escape keys. A failure should say which frame went wrong. Existing rows keep their checks.

The table test builds a starting state, runs the row's setup, presses the row's keys in one FrameInput and calls handle_shortcuts once. A Case has one list of keys, one set of modifiers, one Frame and one Expect, so a row ends after that single call. A second frame has no place in it.

That leaves a real gap, because the result of one press is the input of the next. The handler writes the tool, the sizes, the zoom and the status straight into AppState, and the next frame reads them from there. Today a row can only imitate the second half of such a sequence by having its setup assign the fields that the first press would have written. If the first press stopped writing one of those fields, the row for the second half would still pass.

The smallest extension is to let a row carry on. The existing positional members stay as the first frame, and an optional list of later frames follows them. Each later frame needs the same four things as the first: keys, modifiers, frame facts and an expectation. The setup is not repeated, since the state is supposed to come from the handler and not from the test.

I considered a plain repeat count on the row instead. It would cover a held key, but it could not express C followed by Enter, or a size key after a change of tool. It would also check only the end result, unless the row listed one expectation per frame anyway. A list of frames covers a held key as well, because such a row simply names the same key again.

Ownership needs care. The comment in Case already warns that an initializer_list does not own its elements. The later frames will sit in a std::vector, which copies them out of a temporary array, so an initializer_list of keys inside each one would be left pointing at storage that is gone. The keys of a later frame therefore have to be a std::vector as well. The first frame's keys can stay as they are, because the arrays behind them live as long as kCases.

Giving the new member an empty default initializer lets the existing rows stay exactly as they are written. For them the loop over later frames runs zero times, and they still make one call to the handler with the same keys and the same expectation.

The sending and comparing then move out of the test body into a helper that handles one frame, and the test calls it once for the row itself and once for each later frame. The helper saves its comparison values on entry. For the first frame that is still after the setup, so the setup's own changes are not mistaken for effects of the keys. For a later frame, a field left out of Expect must equal what the previous frame left.

The status is the one comparison that does not survive this unchanged. It falls back to kStart when a row expects no message, which is correct only while nothing has written a status before. I will save the status on entry to the helper and fall back to that. To keep the strictness of the old form, the test asserts after the setup that the status is still kStart, so a setup that quietly changed it would still fail.

A sequence with the stamp shows the difference. S selects the stamp while a source is set, and [ then lowers the default radius from 22 to 18 and writes "도장 브러시 크기: 18". P follows and writes no message. With the present fallback the P frame would compare that text with kStart and fail, although the handler did nothing wrong. With the saved status it compares the text with itself and passes. A further ] must raise the stroke width from 4 to 5 and leave the radius at 18.

Zoom gives a numeric example. Starting at 9, the first + must give 9 × 1.08, which is 9.72, and turn fit off. The second + would give about 10.5 and must end at 10. A third + must change nothing. Today this takes separate rows with hand-picked starting values, and none of them shows that the steps join up. The stamp radius gets the same treatment downwards: from 11 it goes to 7, then to 5, and then stays there.

The crop sequences matter most to a user. C followed by Enter a frame later must raise the crop request in the second frame only. If V comes first, it clears the selection, so a later C picks the crop tool again but Enter has nothing to apply. That second row checks that the selection is really gone and not merely hidden by the change of tool.

Several rows cover conditions that change between frames. F1 opens help, and the next frame reports an open dialog, in which F1 must close it. P is ignored while a text field has the keyboard and works once the field lets go. Ctrl+S asks for saving, and S without Ctrl then picks the stamp. A held Right must raise its request again in the second frame, and each call gets a fresh FrameRequests, so that result cannot be left over from the first. This fits the handler's declared contract that it holds nothing between frames.

The test never runs update, so requests are raised but not carried out between frames. For that reason I avoid sequences whose second half depends on a request having taken effect, such as leaving fullscreen and pressing Escape again. The new expectations should only combine effects that single presses already have, which I still have to check row by row against the existing table. I also leave out a memo size sequence that would depend on the exact step, since only its limits are certain.

With several frames in one test, a failed comparison needs to say where it happened. A SCOPED_TRACE with the frame's number does that, and the row's name is already part of the test's name. The comments that speak of the starting state, of the keys of a row and of the status fallback have to change too, because they would otherwise describe only the first frame.

@@ -3,8 +3,10 @@
  * and which AppState fields it changes. Each row of the kCases table runs as its own test, which
  * takes starting_state, applies the row's setup, sends the keys in one FrameInput and compares the
  * outcome with the row's Expect. What a row leaves out must stay as it was, so a row also catches
- * unwanted side effects. Request flags are compared as one string built by set_flags. A separate
- * test sends the same press through several frames to follow a held key up to its limit.
+ * unwanted side effects. A row can go on with later frames, each with its own keys and Expect, and
+ * there "as it was" means as the frame before left it. Request flags are compared as one string
+ * built by set_flags. A separate test sends the same press through several frames to follow a held
+ * key up to its limit.
  */
 #include "app/keyboard_map.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -67,7 +70,8 @@
     bool picture = true;
 };
 
-// What a case expects; fields left empty are checked against the untouched starting state.
+// What one frame is expected to do; fields left empty are checked against the state just before it:
+// the starting state after the row's setup, or whatever the row's previous frame left.
 struct Expect {
     // Not optional: left empty, it demands that no request flag is set. Rows name their fields
     // with designated initializers, so they must follow the order declared here.
@@ -91,8 +95,18 @@
     std::optional<bool> active_edit;
 };
 
-// One table row, filled by position: name, keys, modifiers, frame facts, setup, expectation. A
-// null setup leaves the starting state as it is.
+// One frame of a row, filled by position: keys, modifiers, frame facts, expectation.
+struct Step {
+    // A vector and not an initializer_list: the steps of a row are copied out of a temporary array
+    // into Case::then, and a list would be left pointing at keys that are gone.
+    std::vector<Key> keys;
+    unsigned mods;
+    Frame frame;
+    Expect expect;
+};
+
+// One table row, filled by position: name, keys, modifiers, frame facts, setup, expectation and,
+// where the row goes on, its later frames. A null setup leaves the starting state as it is.
 struct Case {
     const char* name;
     // An initializer_list does not own its elements. The arrays behind the rows live as long as
@@ -103,6 +117,8 @@
     Frame frame;
     std::function<void(AppState&)> setup;
     Expect expect;
+    // The frames after the first, in order. Most rows leave this out and end after one frame.
+    std::vector<Step> then{};
 };
 
 // A status that no row expects as a message, so a shortcut that writes any status text is told
@@ -280,17 +296,56 @@
     {"zoom out stops at 0.1 also from a smaller fitted zoom", {Key::Minus}, None, {},
      with([](AppState& s) { s.zoom = 0.02f; }), {.fit = false, .zoom = 0.1f}},
     {"zoom keys need a picture", {Key::Equals, Key::Minus}, None, {.picture = false}, nullptr, {}},
+
+    // Several frames: each later frame starts from the state that the one before it left.
+    {"C and a frame later Enter apply the crop", {Key::C}, None, {}, nullptr,
+     {.tool = Tool::Crop, .pinned = true, .status = "자르기: 영역을 드래그한 뒤 Enter(또는 적용 버튼)를 누르세요."},
+     {{{Key::Enter}, None, {}, {.requests = "crop"}}}},
+    {"V drops the selection for a later C and Enter", {Key::V}, None, {},
+     with([](AppState& s) { s.tool = Tool::Crop; }), {.tool = Tool::View, .crop_selection = false},
+     {{{Key::C}, None, {},
+       {.tool = Tool::Crop, .pinned = true,
+        .status = "자르기: 영역을 드래그한 뒤 Enter(또는 적용 버튼)를 누르세요."}},
+      {{Key::Enter}, None, {}, {}}}},
+    {"size keys follow the tool picked before them", {Key::S}, None, {},
+     with([](AppState& s) { s.stamp_source = Vec2{3, 4}; }), {.tool = Tool::Stamp, .pinned = true},
+     {{{Key::LeftBracket}, None, {}, {.stamp_radius = 18.0f, .status = "도장 브러시 크기: 18"}},
+      // The pen writes no message, so the one about the stamp must stay.
+      {{Key::P}, None, {}, {.tool = Tool::Pen}},
+      {{Key::RightBracket}, None, {}, {.stroke_width = 5.0f, .status = "선/브러시 굵기: 5"}}}},
+    {"[ held with the stamp sinks to 5 and stays", {Key::LeftBracket}, None, {}, with([](AppState& s) {
+         s.tool = Tool::Stamp;
+         s.stamp_radius = 11.0f;
+     }),
+     {.stamp_radius = 7.0f, .status = "도장 브러시 크기: 7"},
+     {{{Key::LeftBracket}, None, {}, {.stamp_radius = 5.0f, .status = "도장 브러시 크기: 5"}},
+      {{Key::LeftBracket}, None, {}, {}}}},
+    {"+ held climbs to 10 and stays", {Key::Equals}, None, {}, with([](AppState& s) { s.zoom = 9.0f; }),
+     {.fit = false, .zoom = 9.0f * 1.08f},
+     {{{Key::Equals}, None, {}, {.zoom = 10.0f}}, {{Key::Equals}, None, {}, {}}}},
+    {"1 then + then 0", {Key::Num1}, None, {}, nullptr, {.fit = false, .zoom = 1.0f, .pan = Vec2{}},
+     {{{Key::Equals}, None, {}, {.zoom = 1.08f}}, {{Key::Num0}, None, {}, {.fit = true}}}},
+    {"Right held asks again in the next frame", {Key::Right}, None, {}, nullptr, {.requests = "next"},
+     {{{Key::Right}, None, {}, {.requests = "next"}}}},
+    {"S picks the stamp once Ctrl is up", {Key::S}, Ctrl, {},
+     with([](AppState& s) { s.stamp_source = Vec2{3, 4}; }), {.requests = "save_as"},
+     {{{Key::S}, None, {}, {.tool = Tool::Stamp, .pinned = true}}}},
+    {"P works once the text field lets go", {Key::P}, None, {.busy = true}, nullptr, {},
+     {{{Key::P}, None, {}, {.tool = Tool::Pen, .pinned = true}}}},
+    {"F1 opens help and closes it again", {Key::F1}, None, {}, nullptr, {.help_open = true},
+     {{{Key::F1}, None, {.dialog = true, .busy = true}, {.help_open = false}}}},
+    {"Escape twice leaves the tool and then rests", {Key::Escape}, None, {},
+     with([](AppState& s) { s.tool = Tool::Crop; }),
+     {.tool = Tool::View, .crop_selection = false, .active_edit = false},
+     {{{Key::Escape}, None, {}, {}}}},
 };
 
-class KeyboardMapTest : public ::testing::TestWithParam<Case> {};
-
-// The order matters: setup runs first, then the values to compare with are saved, then the handler
-// is called once. Saving before setup would make the setup's own changes look like effects of the
-// keys.
-TEST_P(KeyboardMapTest, Acts) {
-    const Case& c = GetParam();
-    AppState s = starting_state();
-    if (c.setup) c.setup(s);
+// Sends one frame of a row to the handler and compares the outcome with the frame's Expect. The
+// values to compare with are saved first, so each frame is judged by its own effect alone. The
+// number tells the frames of a row apart in a failure message.
+void check_frame(AppState& s, const Step& step, int number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const std::string status_before = s.status;
     // Holds the fields to compare, as they stand just before the keys. A field added to Expect
     // must be copied here too, or rows that leave it out would be compared with AppState's default
     // instead of the value before the call.
@@ -313,21 +368,21 @@
     const bool had_active = s.active_edit.has_value();
 
     FrameInput in;
-    // All keys of a row land in the same frame, which is how rows such as C with Enter test the
+    // All keys of a step land in the same frame, which is how rows such as C with Enter test the
     // combined effect.
-    for (Key k : c.keys) in.press(k);
+    for (Key k : step.keys) in.press(k);
     // Any nonzero result counts as held: Shift | Alt is 6, so 6 & 1 leaves Ctrl off while 6 & 2
     // and 6 & 4 turn the other two on.
-    in.ctrl = c.mods & Ctrl;
-    in.shift = c.mods & Shift;
-    in.alt = c.mods & Alt;
+    in.ctrl = step.mods & Ctrl;
+    in.shift = step.mods & Shift;
+    in.alt = step.mods & Alt;
     // An open dialog also counts as busy, so a row that sets only dialog still gives the handler a
     // consistent pair.
-    const FrameValues values{c.frame.dialog, c.frame.busy || c.frame.dialog, c.frame.picture};
+    const FrameValues values{step.frame.dialog, step.frame.busy || step.frame.dialog, step.frame.picture};
     FrameRequests r;
     handle_shortcuts(in, s, values, r);
 
-    const Expect& e = c.expect;
+    const Expect& e = step.expect;
     const AppState& b = before_tool_state;
     // Comparing the whole string makes an extra request fail as surely as a missing one.
     EXPECT_EQ(set_flags(r), e.requests);
@@ -342,14 +397,30 @@
     EXPECT_FLOAT_EQ(s.stroke_width, e.stroke_width.value_or(b.stroke_width));
     EXPECT_FLOAT_EQ(s.memo_font_size, e.memo_font_size.value_or(b.memo_font_size));
     EXPECT_FLOAT_EQ(s.stamp_radius, e.stamp_radius.value_or(b.stamp_radius));
-    // Compared with kStart and not with a saved value, so a setup that changes the status would
-    // also need an expected status.
-    EXPECT_EQ(s.status, e.status.value_or(kStart));
+    // In a later frame the status may hold the message of an earlier one, which must stay unless
+    // this frame is expected to write its own.
+    EXPECT_EQ(s.status, e.status.value_or(status_before));
     EXPECT_EQ(s.whole_image_selected, e.whole_image_selected.value_or(b.whole_image_selected));
     EXPECT_EQ(s.crop_selection.has_value(), e.crop_selection.value_or(had_selection));
     EXPECT_EQ(s.active_edit.has_value(), e.active_edit.value_or(had_active));
     // The map never touches the list or the picture position in it.
     EXPECT_EQ(s.current_index, std::optional<std::size_t>(1));
+}
+
+class KeyboardMapTest : public ::testing::TestWithParam<Case> {};
+
+// The order matters: setup runs before the first frame saves the values to compare with. Saving
+// before setup would make the setup's own changes look like effects of the keys.
+TEST_P(KeyboardMapTest, Acts) {
+    const Case& c = GetParam();
+    AppState s = starting_state();
+    if (c.setup) c.setup(s);
+    // A setup must leave the status alone, so that any message seen later comes from a shortcut.
+    ASSERT_EQ(s.status, kStart);
+    int number = 1;
+    check_frame(s, {c.keys, c.mods, c.frame, c.expect}, number);
+    // Only the handler runs between the frames: requests are raised but never carried out.
+    for (const Step& step : c.then) check_frame(s, step, ++number);
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores. Other characters become
